The strip-chart channel takes points in increasing or decreasing X order, but its tests do not treat the two directions alike. The X-order table accepts a later X only for decreasing data, and offers no X beyond the oldest point of an ordered decreasing pair. The visible X extremes are pinned only on a decreasing channel. Please cover these cases, including extremes with and without markers.

The table of X-order cases is lopsided. For held points 1 and 2 it offers 1.5, which is refused, and 2, which is accepted because it equals the newest X. It never offers an X past 2, although the decreasing side has exactly that row: 5 and 4 held, 3 offered. A check that wrongly accepted only a repeat of the newest X on increasing data would satisfy both rows for 1 and 2. Appending a larger X is also the normal use of a strip chart, so it deserves its own row. With 3 offered after 1 and 2, the expected outcome is acceptance.

The refusals have a similar gap. For 5 and 4 the only refused value is 4.5, which lies between the two held points. A check that refused only values between the oldest and the newest point would pass that row and still let 6 through. The order is judged against the newest point, so 6 after 5 and 4 has to be refused with the decreasing text, the one that ends in a full stop. The mirror case is 0.5 after 1 and 2, refused with the text without the full stop. The flat start row already offers 0.5, but there both held points are 1, so it says nothing about a pair that really increases.

The visible extremes have a test named for a decreasing channel, where the largest X belongs to the oldest valid point. On an increasing channel the roles swap: the smallest X comes from the oldest valid point and the largest from the newest. Code that always took the maximum from the old end would suit the decreasing case and fail here. I prefer a separate test to folding both directions into one table, because the existing test stays untouched and a failure names the direction.

The new channel holds a Null point at 10, valid points at 20, 40 and 80, and an Empty point at 90. Only valid points count towards the extremes, so placing the other two at the ends makes any failure to skip them show up as 10 or 90. The Y values -10, 60 and 5 put the Y extremes on points other than the newest, so reading only the newest point would not be enough.

I run the same expectations with markers off and on. Without markers the extremes are the points' own values: X from 20 to 80 and Y from -10 to 60. With markers each side widens by the axis distance of 3 pixels, which I take from the axes themselves rather than writing a number that depends on their pixel size. That the marker reaches 3 pixels at its default size is probably what the decreasing test relies on as well. The test also confirms that XIncreasing stays true after the extremes are read. Nothing in the channel itself has to change.

@@ -31,9 +31,12 @@
     };
     const Case cases[] = {
         {"increasing, between", {1, 2}, 1.5, "New Data-Point X-Value is out of order"},
+        {"increasing, before the oldest", {1, 2}, 0.5, "New Data-Point X-Value is out of order"},
         {"increasing, equal to the last", {1, 2}, 2, nullptr},
+        {"increasing, onwards", {1, 2}, 3, nullptr},
         {"increasing, flat start", {1, 1}, 0.5, "New Data-Point X-Value is out of order"},
         {"decreasing, between", {5, 4}, 4.5, "New Data-Point X-Value is out of order."},
+        {"decreasing, before the oldest", {5, 4}, 6, "New Data-Point X-Value is out of order."},
         {"decreasing, equal to the last", {5, 4}, 4, nullptr},
         {"decreasing, onwards", {5, 4}, 3, nullptr},
         // One point sets no order: X 10 then 5 makes the channel decreasing.
@@ -640,6 +643,31 @@
 // ---------------------------------------------------------------------------------------------
 // Visible extremes
 
+TEST_F(ChannelTest, VisibleExtremesOfAnIncreasingChannel)
+{
+    // The points at both ends are not valid and count for nothing.
+    Channel->AddXNull(10);
+    Channel->AddXY(20, -10);
+    Channel->AddXY(40, 60);
+    Channel->AddXY(80, 5);
+    Channel->AddXEmpty(90);
+    for (bool markers : {false, true}) {
+        SCOPED_TRACE(markers ? "with markers" : "without markers");
+        Channel->SetMarkersVisible(markers);
+        // A marker reaches 3 pixels past its point; without markers the point is the extreme.
+        const double xExtent =
+            markers ? std::fabs(m_xAxis->PixelsToPosition(m_xAxis->GetMinPixels() + 3) - m_xAxis->Min()) : 0;
+        const double yExtent =
+            markers ? std::fabs(m_yAxis->PixelsToPosition(m_yAxis->GetMinPixels() + 3) - m_yAxis->Min()) : 0;
+        // The oldest valid point is the smallest X, the newest valid one the largest.
+        EXPECT_DOUBLE_EQ(Channel->GetVisibleMaxX(), 80 + xExtent);
+        EXPECT_DOUBLE_EQ(Channel->GetVisibleMinX(), 20 - xExtent);
+        EXPECT_TRUE(Channel->XIncreasing());
+        EXPECT_DOUBLE_EQ(Channel->GetVisibleMaxY(), 60 + yExtent);
+        EXPECT_DOUBLE_EQ(Channel->GetVisibleMinY(), -10 - yExtent);
+    }
+}
+
 TEST_F(ChannelTest, VisibleExtremesOfADecreasingChannel)
 {
     Channel->SetMarkersVisible(true);
